The reader of "names:" in data.yaml misjudges quotes. An apostrophe inside an unquoted name counts as an opening quote, so [driver's cab, dog] becomes one class, and a trailing comment can end up in a class name. Escaped quotes in double-quoted names, and closing brackets inside quoted names in a list spread over lines, get valid files refused. Wrong names shift class numbers, so boxes get the wrong class without any message.

Quotes should follow YAML's rules throughout the entry. A quoted name that does not end at its own closing quote should be refused with a line number.

The reader of the "names:" entry decides in three separate places what is quoted. without_comment keeps a quote variable so that a '#' inside quotes survives, flow_items keeps another so that a comma inside quotes does not split, and scalar looks at the first and last characters of a name. The search for the closing bracket of a flow collection is a fourth place that needs the same knowledge, and it has none: it calls find and rfind on the raw text.

The two quote variables share a mistake. Any ' or " met outside quotes opens a quoted run, wherever it stands. In YAML a quote character opens a quoted scalar only at the start of that scalar, and in the middle of a plain name it is an ordinary character. Class names with apostrophes are ordinary English, so valid input can trigger this.

Take names: [driver's cab, dog]. In flow_items the apostrophe after "driver" sets quote, nothing resets it, and the comma is copied as quoted text. The result is one item, and so one class called "driver's cab, dog". With names: [driver's cab, cyclist's bike, dog] the second apostrophe closes the run, so the result is two classes, and number 1 is dog instead of cyclist's bike. Nothing is refused, and this is the worst part: boxes of class 1 are silently given a wrong name.

The block form goes wrong through without_comment. For the line "- driver's cab  # note" the apostrophe opens a run that lasts to the end of the line, the '#' counts as quoted, and the class is named "driver's cab  # note". When the text is scanned with the right rule, the apostrophe is plain, the '#' follows a blank, and the name is "driver's cab".

Backslash escapes are the second gap. scalar decodes \" inside a double-quoted name, but the two scanners treat the escaped quote as the closing one. For ["5\" pipe", b] the run closes at the escaped quote and reopens at the real closing quote, which swallows the comma. scalar then receives one item that starts with a double quote and ends in b, and refuses it. The right answer is two names, 5" pipe and b.

The bracket search is the third. While joining lines, the loop stops as soon as rest holds the closing bracket anywhere. With ['a]', on the first line and 'b'] on the next, it stops after the first line, rfind finds the bracket inside the quotes, and the text after it is not blank, so a valid list is refused with "no closing".

I could patch each scanner, but then the same rule would be written several times and could drift apart again. I prefer one small class, QuoteTracker, that takes one character at a time and says whether that character belongs to a quoted scalar. The comment scan, the comma split, the bracket search and the check in scalar can all ask it. A complete YAML parser would be far more than this entry needs.

The tracker has to know where a scalar can begin. That is the start of the text, after a ':', and, inside a flow collection, after a comma or an opening bracket, with blanks passed over. In a block line a leading '-' also leaves the start open, so "- 'a'" and "-'a'" both work. The comma must not count in a block line, because "- rock, 'n roll" is one plain name. That is why the tracker is told whether it reads flow text.

Inside quotes there are two escapes. In a double-quoted run a backslash makes the next character ordinary. In a single-quoted run a doubled quote stands for one quote, and the simplest way to follow it is to let a ' directly after a closing ' reopen the run. 'it''s' then counts as quoted from end to end, and the decoding loop in scalar still gives it's.

For the bracket I want one pass over rest that appends a further line only when the scan reaches its end without an unquoted closing bracket. Once such a bracket is found, the pass goes on to the end of the joined text and keeps the last one, as rfind does today. So [[a], b] still hands [a] to scalar. Each joined line is stripped of its comment with a copy of the tracker's current state, so a quoted name that continues on the next line keeps a '#' there.

Following quotes across lines brings a risk. If a quote is never closed, as in ['a, b], the bracket now counts as quoted and the scan runs into later keys. If no closing bracket turns up by the end of the text while the quote is open, I refuse it with a message about the missing closing quote. If a quote in a later line happens to end the run, the collected item could start and end with a quote and pass the present check in scalar as a nonsense name.

For that reason scalar should require that the quoted run covers the whole text and is closed at its end. This refuses some malformed names that pass today. 'a'b' currently gives a'b, and "C:\" currently gives C:\ although its last quote is escaped. Both break YAML's rules, and the second can be written correctly with a doubled backslash. I keep the wording of the existing message, so anything that matches on it still works.

The signatures of the public functions stay as they are. The studio's label store and the fuzz target also call parse_yolo_data_yaml, so they get the corrected names too. Names in the usual forms, such as ['a b', "c", d] with a comment after it, or [a, with b] on the next line, read as they do today. Messages about a flow collection still give the line of "names:" itself.

Tests should pin [driver's cab, cyclist's bike, dog] as three names, the block line with an apostrophe and a comment, an apostrophe in a numbered name, an escaped double quote before a comma, and a quoted closing bracket in a list over two lines. On the refusing side they should cover ['a, b], the same text followed by another key that holds quotes and brackets, 'a'b' and "C:\", each with its line number. 'it''s' followed by a comment is worth adding, because it depends on the reopening rule.

@@ -43,21 +43,64 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The line without a comment: '#' at the start or after a blank, outside quotes.
-std::string without_comment(const std::string &line) {
-    // The quote character that opened the current quoted run, or 0 outside quotes; while it is set
-    // a '#' is kept, so "names: ['a#b']  # x" loses only "# x", and "a#b" outside quotes keeps its
-    // '#' because no blank precedes it.
-    char quote = 0;
+// Follows the quoting of YAML text one character at a time. A quote character opens a quoted
+// scalar only where a scalar can begin; anywhere else, as in driver's cab, it is plain text.
+class QuoteTracker {
+public:
+    // in_flow: the text is a flow collection, where a scalar also begins after a comma or an
+    // opening bracket. In a block line a comma is part of the name.
+    explicit QuoteTracker(bool in_flow) : in_flow_(in_flow) {}
+
+    // Takes the next character; true when it belongs to a quoted scalar, the quotes included.
+    bool take(char c) {
+        // 'it''s' closes at its second quote and reopens at the third, so the whole of it counts
+        // as quoted.
+        const bool reopens = just_closed_single_ && c == '\'';
+        just_closed_single_ = false;
+        if (quote_ != 0) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (quote_ == '"' && c == '\\') {
+                escaped_ = true;
+            } else if (c == quote_) {
+                just_closed_single_ = c == '\'';
+                quote_ = 0;
+            }
+            return true;
+        }
+        if (reopens || (at_start_ && (c == '\'' || c == '"'))) {
+            quote_ = c;
+            at_start_ = false;
+            return true;
+        }
+        if (c == ':' || (in_flow_ && (c == ',' || c == '[' || c == '{'))) {
+            at_start_ = true;
+        } else if (c != ' ' && c != '\t' && (in_flow_ || c != '-')) {
+            // Blanks, and the '-' of a block list item, leave the start of a scalar open.
+            at_start_ = false;
+        }
+        return false;
+    }
+
+    // True while a quoted scalar still waits for its closing quote.
+    bool open() const { return quote_ != 0; }
+
+private:
+    bool in_flow_;
+    bool at_start_ = true;             // a scalar can begin at the next character
+    char quote_ = 0;                   // the quote that opened the current scalar, 0 outside quotes
+    bool escaped_ = false;             // the last character was a backslash inside double quotes
+    bool just_closed_single_ = false;  // the last character closed a single-quoted scalar
+};
+
+// The line without a comment: '#' at the start or after a blank, outside quotes. quotes is the
+// state at the start of the line, so a quoted name begun on an earlier line is still known.
+std::string without_comment(const std::string &line, QuoteTracker quotes) {
+    // "names: ['a#b']  # x" loses only "# x", and "a#b" outside quotes keeps its '#' because no
+    // blank precedes it.
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
+        if (!quotes.take(c) && c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
             return line.substr(0, i);
         }
     }
@@ -73,9 +116,11 @@
     }
     if (text.front() == '\'' || text.front() == '"') {
         const char q = text.front();
-        // A lone quote character, or one whose last character is not the same quote, has no
-        // closing quote; 'a" is refused as well as 'a.
-        if (text.size() < 2 || text.back() != q) {
+        // The quoted run must cover the whole text and be closed at its end: 'a and 'a" never
+        // close, "a\" ends in an escaped quote, and 'a'b' closes too early.
+        QuoteTracker quotes(false);
+        const bool all_quoted = std::all_of(text.begin(), text.end(), [&](char c) { return quotes.take(c); });
+        if (!all_quoted || quotes.open()) {
             refuse(source, line, "a quoted name without its closing quote: " + text);
         }
         std::string out;
@@ -110,17 +155,9 @@
     // does not split.
     std::vector<std::string> items;
     std::string current;
-    char quote = 0;
+    QuoteTracker quotes(true);
     for (const char c : inside) {
-        if (quote != 0) {
-            current += c;
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-            current += c;
-        } else if (c == ',') {
+        if (!quotes.take(c) && c == ',') {
             items.push_back(current);
             current.clear();
         } else {
@@ -180,7 +217,7 @@
 std::vector<std::string> parse_yolo_data_yaml(const std::string &text, const std::string &source) {
     const std::vector<std::string> lines = text_lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = without_comment(lines[i]);
+        const std::string line = without_comment(lines[i], QuoteTracker(true));
         if (line.rfind("names:", 0) != 0) {
             continue;
         }
@@ -197,11 +234,22 @@
             }
             const char close = open == '[' ? ']' : '}';
             // Joins the following lines, each stripped of its comment, until the closing bracket
-            // appears or the text runs out, so a list spread over lines reads as one.
-            while (rest.find(close) == std::string::npos && i + 1 < lines.size()) {
-                rest += " " + trim(without_comment(lines[++i]));
-            }
-            const size_t end = rest.rfind(close);
+            // appears outside quotes or the text runs out, so a list spread over lines reads as
+            // one. end is the last such bracket of the joined text.
+            QuoteTracker quotes(true);
+            size_t end = std::string::npos;
+            for (size_t at = 0; at < rest.size() || (end == std::string::npos && i + 1 < lines.size()); ++at) {
+                if (at == rest.size()) {
+                    rest += " " + trim(without_comment(lines[++i], quotes));
+                }
+                if (!quotes.take(rest[at]) && rest[at] == close) {
+                    end = at;
+                }
+            }
+            // An open quote hides the bracket, so the quote is what the message has to name.
+            if (end == std::string::npos && quotes.open()) {
+                refuse(source, first_line, "names: a quoted name without its closing quote");
+            }
             // The last closing bracket ends the collection; anything other than blanks after it is
             // refused.
             if (end == std::string::npos || !trim(rest.substr(end + 1)).empty()) {
@@ -229,7 +277,7 @@
         // Blank and comment-only lines inside the block are passed over; the first line that is
         // neither indented nor a "-" item ends the block, as a following key such as "nc:" would.
         for (size_t k = i + 1; k < lines.size(); ++k) {
-            const std::string item_line = without_comment(lines[k]);
+            const std::string item_line = without_comment(lines[k], QuoteTracker(false));
             if (trim(item_line).empty()) {
                 continue;
             }
